In the FenPopUp constructor, what belongs to one menu item is spread over separate places. Its name is matched to its member in one long run of statements, and its handler is attached in another, with a lambda for every connection. Naming and recording an action is also written out twice, once for plain items and once for submenus. Adding or checking an item means comparing those places by eye. Please bring each named item's member and handler together and remove the repetition. The menu must behave as it does today, including the pattern switching when "Doubles" or "Lignes" opens.

The constructor does three jobs one after another: it builds the menu while filling the `elements` map, it copies fifteen entries of that map into members, and it connects those members to the click handlers. The second and third jobs are pure correspondence: this name goes to this member, and this member goes to this handler. Nothing in either job is computed, yet both are spelled out as statements.

The cost is that the facts about one item are far apart. For `mnuGrosL`, I have to read `elements.at("mnuGrosL")` in the lookup block and then find the loop over `{mnuGros, mnuGrosL}` near the end of the constructor. If someone adds an item and forgets the connection, the code compiles and the item silently does nothing. `mnuSep1` and `mnuSep2` are also unconnected, but that is deliberate, and the present code does not state the difference anywhere.

There is a smaller repetition in the building step. The `ajouter` lambda sets the object name of the action and stores it in `elements`, and the submenu branch does the same two things by hand for `sousMenu->menuAction()`. The rule that a name and its map entry always go together is therefore written twice. In addition, `ajouter` returns the action, while its calls here are bare statements that ignore the result.

I turn the correspondence into data. A small struct `Liaison` holds the name, a pointer to the `QAction*` member and a pointer to the handler, and a constant table `liaisons` has one row per named item. The constructor then needs a single loop that looks the action up, stores it in the member and connects it. A separator carries `nullptr` in the handler column, so having no handler becomes an explicit statement in its row.

The loop has to respect one real distinction. `mnuDoubles` and `mnuLignes` react to `QMenu::aboutToShow` on their submenus, while the other connected items react to `QAction::triggered`. I could add a column for the signal, but the action already carries that information: `menu()` returns the submenu for those two and null for a plain item. So the loop asks the action, and the table stays at three columns.

This does make the choice of signal depend on the description. Today, if `mnuDoubles` came without a submenu, `mnuDoubles->menu()` would be null, the connection would fail and the item would do nothing. Under the new loop it would respond to `triggered` instead. The comment in the submenu branch already says that these two names are submenu actions, so this case should not arise, and the new result would be the more sensible one anyway.

I considered collecting only the connections, for instance with a helper that takes a list of actions and a handler. That would shorten the end of the constructor but leave the fifteen lookups as they are, and the name, the member and the handler would still not be side by side. I also considered having the table hold a `ChoixPopUp` and calling `choisir` directly. The `_Click` functions are public and are called from the tests and from the captures program, so they have to remain, and connecting to them keeps one path for a user's click and a direct call.

Take `mnuGrosL` as an example. At present its action is fetched by `at("mnuGrosL")`, assigned to the member, and later connected by the last thickness loop so that `triggered` runs `mnuGros_Click`. With the table, the row `{"mnuGrosL", &FenPopUp::mnuGrosL, &FenPopUp::mnuGros_Click}` produces the same assignment. Since `menu()` is null for this plain item, `triggered` is again connected to `mnuGros_Click`.

For `mnuLignes`, the present code connects `mnuLignes->menu()` and its `aboutToShow` signal to `mnuLignes_Click`. In the loop, the row gives the same action, `menu()` returns the submenu, and the same signal reaches the same handler. For `mnuSep1`, the member is set and the loop moves on before connecting anything, which matches today's result.

Failure on a missing name also stays the same for whoever constructs the window. `at()` still throws `std::out_of_range`, and the exception still leaves the constructor. The one internal difference is that some earlier rows may already be connected when it is thrown, whereas today all the lookups come first. Those connections belong to objects that are destroyed as the construction unwinds, so nothing outside can observe them.

The handlers can be passed to `connect` as member function pointers without the lambdas. Qt accepts a slot that takes fewer arguments than the signal, so a handler without parameters fits `triggered`, which carries a `bool`. The context object is still `this`, so the lifetime of each connection is the same. The pointers to members are usable from a table outside the class because the `mnu` members and the `_Click` functions are public in the class declaration.

For the building step I add a lambda `nommer`, which sets the object name and records the action. Both `ajouter` and the submenu branch call it, so the remark about a name given twice moves to the place where the overwrite happens. `ajouter` keeps only the decision between a separator and a plain item, and it loses its return value. The comments on the early pattern switch and on the shared thickness handlers move to the table, since that is where a reader will now wonder about them, and the description at the top of the file should mention the table too.

The new risk is a wrong row, because every member pointer has the same type and so does every handler, and the compiler cannot catch a swap. A test should therefore check that each member's object name equals the name of the member. It should also trigger the plain items and emit `aboutToShow` on the two submenus, then look at `reglagesVeille`. The known test callers invoke `_Click` functions directly, which does not exercise the connections, so whether other tests already cover them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the standby settings menu from the core's description and keeps every created action in a
- * name map. The named members are then taken from that map and connected. Each handler turns its
+ * name map. The table liaisons then says which member takes which action from that map and which
+ * handler the action is connected to; a separator has none. Each handler turns its
  * item into a ChoixPopUp and applies it to the module's standby settings, writing the settings
  * file only when appliquerChoix returns true. The animation item first starts the animation
  * program and records its choice only if that start did not throw.
@@ -14,6 +15,39 @@
 
 namespace somnelle {
 
+namespace {
+
+// A named item of the menu: the member that keeps its action, and its handler (nullptr for a
+// separator).
+struct Liaison {
+    const char* nom;
+    QAction* FenPopUp::*membre;
+    void (FenPopUp::*clic)();
+};
+
+// A submenu's handler runs as the submenu opens, so the pattern switches before any thickness is
+// chosen. The two items of each thickness share one handler, and nothing tells it which submenu
+// they came from; the pattern set when that submenu opened is what precedes the choice.
+constexpr Liaison liaisons[] = {
+    {"mnuRonds", &FenPopUp::mnuRonds, &FenPopUp::mnuRonds_Click},
+    {"mnuDoubles", &FenPopUp::mnuDoubles, &FenPopUp::mnuDoubles_Click},
+    {"mnuFin", &FenPopUp::mnuFin, &FenPopUp::mnuFin_Click},
+    {"mnuMoyen", &FenPopUp::mnuMoyen, &FenPopUp::mnuMoyen_Click},
+    {"mnuOrdinaire", &FenPopUp::mnuOrdinaire, &FenPopUp::mnuOrdinaire_Click},
+    {"mnuGros", &FenPopUp::mnuGros, &FenPopUp::mnuGros_Click},
+    {"mnuLignes", &FenPopUp::mnuLignes, &FenPopUp::mnuLignes_Click},
+    {"mnuFinL", &FenPopUp::mnuFinL, &FenPopUp::mnuFin_Click},
+    {"mnuMoyenL", &FenPopUp::mnuMoyenL, &FenPopUp::mnuMoyen_Click},
+    {"mnuOrdinaireL", &FenPopUp::mnuOrdinaireL, &FenPopUp::mnuOrdinaire_Click},
+    {"mnuGrosL", &FenPopUp::mnuGrosL, &FenPopUp::mnuGros_Click},
+    {"mnuSep1", &FenPopUp::mnuSep1, nullptr},
+    {"mnuNoir", &FenPopUp::mnuNoir, &FenPopUp::mnuNoir_Click},
+    {"mnuSep2", &FenPopUp::mnuSep2, nullptr},
+    {"mnuAnim", &FenPopUp::mnuAnim, &FenPopUp::mnuAnim_Click},
+};
+
+} // namespace
+
 FenPopUp::FenPopUp(velmaro::Services& services, ModuleSomnelle& module) : services_(services), module_(module)
 {
     setObjectName(QStringLiteral("FenPopUp"));
@@ -23,13 +57,15 @@
     mnuPopUp = new QMenu(QString::fromStdString(description.legende), this);
     mnuPopUp->setObjectName(QString::fromStdString(description.nom));
     std::map<std::string, QAction*> elements;
-    // Adds a plain item, or a separator for the legend "-", and records it under its name; a name
-    // given twice keeps the later action.
-    auto ajouter = [&elements](QMenu* menu, const ElementMenu& e) {
+    // Names an action and records it under that name; a name given twice keeps the later action.
+    auto nommer = [&elements](QAction* action, const std::string& nom) {
+        action->setObjectName(QString::fromStdString(nom));
+        elements[nom] = action;
+    };
+    // Adds a plain item, or a separator for the legend "-".
+    auto ajouter = [&nommer](QMenu* menu, const ElementMenu& e) {
         QAction* action = e.legende == "-" ? menu->addSeparator() : menu->addAction(QString::fromStdString(e.legende));
-        action->setObjectName(QString::fromStdString(e.nom));
-        elements[e.nom] = action;
-        return action;
+        nommer(action, e.nom);
     };
     for (const ElementMenu& e : description.elements) {
         if (e.sousMenu.empty()) {
@@ -41,45 +77,22 @@
         // The submenu's action takes the item's own name, so mnuDoubles and mnuLignes below are
         // these actions and menu() reaches their submenus; the QMenu itself gets the name plus
         // "Menu".
-        sousMenu->menuAction()->setObjectName(QString::fromStdString(e.nom));
-        elements[e.nom] = sousMenu->menuAction();
+        nommer(sousMenu->menuAction(), e.nom);
         for (const ElementMenu& f : e.sousMenu)
             ajouter(sousMenu, f);
     }
-    // at() throws std::out_of_range if the description lacks any of these names, so the
+    // at() throws std::out_of_range if the description lacks any name of the table, so the
     // constructor fails instead of leaving a member unset.
-    mnuRonds = elements.at("mnuRonds");
-    mnuDoubles = elements.at("mnuDoubles");
-    mnuFin = elements.at("mnuFin");
-    mnuMoyen = elements.at("mnuMoyen");
-    mnuOrdinaire = elements.at("mnuOrdinaire");
-    mnuGros = elements.at("mnuGros");
-    mnuLignes = elements.at("mnuLignes");
-    mnuFinL = elements.at("mnuFinL");
-    mnuMoyenL = elements.at("mnuMoyenL");
-    mnuOrdinaireL = elements.at("mnuOrdinaireL");
-    mnuGrosL = elements.at("mnuGrosL");
-    mnuSep1 = elements.at("mnuSep1");
-    mnuNoir = elements.at("mnuNoir");
-    mnuSep2 = elements.at("mnuSep2");
-    mnuAnim = elements.at("mnuAnim");
-
-    connect(mnuRonds, &QAction::triggered, this, [this] { mnuRonds_Click(); });
-    // The pattern switches as the submenu opens, before any thickness is chosen.
-    connect(mnuDoubles->menu(), &QMenu::aboutToShow, this, [this] { mnuDoubles_Click(); });
-    connect(mnuLignes->menu(), &QMenu::aboutToShow, this, [this] { mnuLignes_Click(); });
-    // The two items of each thickness share one handler, and nothing tells it which submenu they
-    // came from; the pattern set when that submenu opened is what precedes the choice.
-    for (QAction* a : {mnuFin, mnuFinL})
-        connect(a, &QAction::triggered, this, [this] { mnuFin_Click(); });
-    for (QAction* a : {mnuMoyen, mnuMoyenL})
-        connect(a, &QAction::triggered, this, [this] { mnuMoyen_Click(); });
-    for (QAction* a : {mnuOrdinaire, mnuOrdinaireL})
-        connect(a, &QAction::triggered, this, [this] { mnuOrdinaire_Click(); });
-    for (QAction* a : {mnuGros, mnuGrosL})
-        connect(a, &QAction::triggered, this, [this] { mnuGros_Click(); });
-    connect(mnuNoir, &QAction::triggered, this, [this] { mnuNoir_Click(); });
-    connect(mnuAnim, &QAction::triggered, this, [this] { mnuAnim_Click(); });
+    for (const Liaison& l : liaisons) {
+        QAction* action = elements.at(l.nom);
+        this->*l.membre = action;
+        if (l.clic == nullptr)
+            continue;
+        if (QMenu* sousMenu = action->menu())
+            connect(sousMenu, &QMenu::aboutToShow, this, l.clic);
+        else
+            connect(action, &QAction::triggered, this, l.clic);
+    }
 }
 
 void FenPopUp::PopupMenu(const QPoint& position)
